The test SequencesSplitAcrossReadsGiveTheSameEvents replays every table sequence once per cut position, which makes it the busiest loop in the parser tests. Much of its work is overhead around the parser: both case tables are copied first, and each cut copies the input bytes, starts with a new event vector and builds a new description string out of temporaries. Please cut this overhead, so that the loop spends its time on parsing and stays cheap as the tables grow. The same cuts, clock values, event words and failure details must remain, and the other tests must keep working unchanged.

The split test is the one place where the work grows with the length of the sequences as well as with their number. A case of n bytes gives n - 1 cuts, and each cut means a Reset, two Feed calls, two Expire calls and a description of the result. Whatever surrounds the parser calls is therefore paid once per cut. The other tests probably describe only a handful of results each, so this loop is where savings are worth having.

The present loop pays for several things it does not need. It copies all entries of kKeyCases and kOtherCases into the vector all, including the two std::string members of each Case, only to iterate over both tables in one loop. Inside the loop, c.bytes.substr creates a std::string for each half, although Feed takes a std::string_view. The vector out is constructed anew for each cut, so its storage is allocated again whenever an event arrives. Describe then returns a fresh string, and for a key it creates two std::to_string results and joins them in a temporary before appending.

The input "\x1b[A" shows the effect. It has three bytes, so it is cut after one byte and after two. Today those two cuts make four substring copies, two event vectors and two description strings. With views and shared buffers they make no substring copies, and both cuts use the same vector and the same string, whose capacity survives clear(). The cursor-up event has ascii 0 and scan 72, and it reads "k0,72" before and after the change.

I considered comparing the events directly and describing them only on a mismatch. Event has no equality operator, so I would have to write one in the test. Comparing all fields could be stricter than today, because Describe prints only the fields that matter for each kind. Comparing only those fields would repeat the switch in a second place, and the two could drift apart unnoticed. Keeping the words as the only measure of equality avoids both problems, so I make the words cheaper to produce instead.

For that, the formatting moves into a function that clears and fills a string owned by the caller, and Describe becomes a thin wrapper with its old signature. Parse and the other callers still get a string by value. Numbers go through std::to_chars into a small local array and are appended from there. The widest value is an int, which needs at most eleven characters with its sign where int has 32 bits, so twelve are enough. The uint8_t and uint16_t fields convert to int without loss, so the decimal text is the same as from std::to_string: ascii 97 with scan 30 still gives "k97,30".

Reusing buffers brings one risk, which is leftovers from the previous cut. The vector must be cleared before the first Feed of each cut, and the string must be cleared before it is filled. I put the second clear inside the formatting function, because the separator logic relies on the string being empty at the first event. The views are safe because they point into the table entries, which outlive the loop. Feed already receives temporaries today, so it cannot depend on the bytes after it returns.

Without the combined vector, the loop body needs to run over two arrays of different lengths. A local lambda that takes a Case does this with little disturbance, and calling it for kKeyCases first and kOtherCases second keeps the present order. The cut bounds, the half wait for a lone ESC and the final Expire at 10'000'000 stay as they are. A one-byte sequence still gets no cut.

No new test is needed, since the expected result of every case is unchanged and the existing comparisons exercise the new formatting directly. A failure still names the case and the cut position, and it still shows both descriptions. Only the expression text that googletest prints for the left side differs, because the comparison now reads a variable instead of a call to Describe. I make no claim about the time saved, since that depends on the standard library, which may already keep short strings without heap storage.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Input.h"
@@ -22,37 +24,57 @@
 
 namespace {
 
-// Events as short words, so that a failing case shows what came out.
-std::string Describe(const std::vector<Event>& events) {
-    std::string s;
+// Appends the prefix and the number in decimal, without a temporary string.
+void AppendNumber(std::string& s, std::string_view prefix, int number) {
+    char digits[12];  // room for any 32-bit int with its sign
+    char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    s.append(prefix);
+    s.append(digits, end);
+}
+
+// Events as short words, so that a failing case shows what came out. Replaces what s held but
+// keeps its storage, for loops that describe many results.
+void DescribeInto(const std::vector<Event>& events, std::string& s) {
+    s.clear();
     for (const Event& e : events) {
         if (!s.empty()) s += ' ';
         switch (e.kind) {
             case EventKind::Key:
                 // Character code, then scan code, both decimal: "a" is k97,30, and cursor up,
                 // which has no character, is k0,72.
-                s += "k" + std::to_string(e.ascii) + "," + std::to_string(e.scan);
+                AppendNumber(s, "k", e.ascii);
+                AppendNumber(s, ",", e.scan);
                 if (e.pasted) s += "p";
                 // The character that followed ESC is shown after a plus, so Alt+V sent as ESC v
                 // reads k0,47+v.
-                if (e.afterEsc) s += "+" + std::string(1, static_cast<char>(e.afterEsc));
+                if (e.afterEsc) {
+                    s += '+';
+                    s += static_cast<char>(e.afterEsc);
+                }
                 break;
             case EventKind::Mouse:
                 // The last number is the set of buttons held after the event: 1 left, 2 right, 4
                 // middle, so 3 is left and right together.
-                s += "m" + std::to_string(e.column) + "," + std::to_string(e.row) + "," + std::to_string(e.buttons);
+                AppendNumber(s, "m", e.column);
+                AppendNumber(s, ",", e.row);
+                AppendNumber(s, ",", e.buttons);
                 break;
             case EventKind::Modifier:
                 // One event may carry several bits: up3 releases both Shift keys at once.
-                s += std::string(e.pressed ? "down" : "up") + std::to_string(e.shiftBit);
+                AppendNumber(s, e.pressed ? "down" : "up", e.shiftBit);
                 break;
             case EventKind::FocusLost: s += "blur"; break;
             case EventKind::FocusGained: s += "focus"; break;
-            case EventKind::KittyFlags: s += "kitty" + std::to_string(e.flags); break;
+            case EventKind::KittyFlags: AppendNumber(s, "kitty", e.flags); break;
             case EventKind::DeviceReply: s += e.sixel ? "da+sixel" : "da"; break;
             case EventKind::GraphicsReply: s += e.ok ? "graphics" : "nographics"; break;
         }
     }
+}
+
+std::string Describe(const std::vector<Event>& events) {
+    std::string s;
+    DescribeInto(events, s);
     return s;
 }
 
@@ -205,24 +227,29 @@
 // Every sequence of the tables, cut at every place into two reads that
 // arrive close together, gives what it gives in one read.
 TEST(InputParser, SequencesSplitAcrossReadsGiveTheSameEvents) {
-    std::vector<Case> all(std::begin(kKeyCases), std::end(kKeyCases));
-    all.insert(all.end(), std::begin(kOtherCases), std::end(kOtherCases));
-    for (const Case& c : all) {
-        std::string whole = Parse(c.bytes);
+    // Shared by all cuts, so that their storage is kept from one to the next.
+    std::vector<Event> out;
+    std::string words;
+    const auto replay = [&](const Case& c) {
+        const std::string whole = Parse(c.bytes);
+        const std::string_view bytes = c.bytes;
         // Both parts always hold at least one byte: "\x1b[A" is cut after one and after two, and a
         // sequence of a single byte is not cut at all.
-        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
             parser::Reset();
-            std::vector<Event> out;
-            parser::Feed(c.bytes.substr(0, cut), 1000, out);
+            out.clear();
+            parser::Feed(bytes.substr(0, cut), 1000, out);
             // Only half the wait for a lone ESC has passed, so a first read that ends in ESC must
             // not yet become an Escape key.
             parser::Expire(1000 + parser::kLoneEscMicros / 2, out);
-            parser::Feed(c.bytes.substr(cut), 1000 + parser::kLoneEscMicros / 2, out);
+            parser::Feed(bytes.substr(cut), 1000 + parser::kLoneEscMicros / 2, out);
             parser::Expire(10'000'000, out);
-            EXPECT_EQ(Describe(out), whole) << c.name << " cut at " << cut;
+            DescribeInto(out, words);
+            EXPECT_EQ(words, whole) << c.name << " cut at " << cut;
         }
-    }
+    };
+    for (const Case& c : kKeyCases) replay(c);
+    for (const Case& c : kOtherCases) replay(c);
 }
 
 TEST(InputParser, LoneEscWaitsOnlyBriefly) {
